The tests for `core/XmlAccess.h` leave parts of its contract unchecked. `FileExists` is only checked for paths where it must be false, so a version that always answers false would pass. `ParseDecimalPrefix` has no checks of its own, a successful `XmlGetText` goes unchecked, and so do `XmlSetString`, `XmlSetInt` and `XmlSetBool` on a null node, `XmlGetTextOr` on a null node without a default, and `IsNull` and `Parent` of `XmlChildList`. Please cover these, including both 32-bit limits of the parse. The settings load and save rely on this behaviour, and the program itself should not change.

The clearest gap is in `FileExistsOnlyForReadableFiles`. Its three checks use an empty path, a path under `/nonexistent`, and `/`, and all three expect false. A `FileExists` whose body is just `return false` satisfies every one of them. The test name speaks of readable files, but no readable file appears in it. Since the function decides whether a settings file is there to be read, the true answer matters at least as much as the false ones.

The other gaps are of the same kind: the header promises something and the tests stop just short of it. It declares `ParseDecimalPrefix` as a function in its own right, with rules for white space, sign, digits and clamping. The comment at the top of the tests lists the decimal prefix parse as one of their subjects, but the parse is probably reached only through `XmlGetInt`. I want it checked directly, because there a wrong result cannot be confused with the handling of an empty node.

Direct calls also separate two behaviours that are easy to mix up. By the header, `XmlGetInt` replaces empty text by its default, while `ParseDecimalPrefix` has no default and gives 0 without digits. So empty text and text made only of spaces are worth stating at this level, and both give 0. A lone sign also gives 0, and so does a doubled one such as `--5` or `+-5`, because only one sign is optional and the next character is not a digit.

The range limits need exact neighbours. A value far outside the range shows that some clamping happens, but it does not show where it starts. With `2147483647` the result is that same number, and with `2147483648` it is still 2147483647. On the negative side, `-2147483648` is the smallest int and `-2147483649` gives the same value. An off-by-one in the comparison, or a negation performed in 32 bits, is most likely to show at these points. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The parameter is a `QStringView`, and that brings a case which a null-terminated string cannot. A view can end in the middle of a run of digits. For the string `port=506099`, the view that starts at offset 5 and is 4 characters long holds `5060`, so the result must be 5060 and not 506099. The whole string starts with a letter and gives 0. A default-constructed view has no characters and also gives 0.

I keep the cases in a table with the input text streamed into each check, so a failure names the text that caused it. All the table inputs are ASCII, which makes `QString::fromLatin1` sufficient. The temporary `QString` passed to the function lives until the end of the full expression, so the view does not dangle during the call.

For `XmlGetText`, the present lines check only the failing read: `out` starts as `junk`, the call on a null node returns false, and `out` ends up empty. A function that always cleared `out` and returned false would pass that. Just before it, `XmlSetBool(v, false)` leaves the text `false` in `v`, so this is a convenient place for a successful read. The call must return true, and `out` must change from `junk` to `false`. After that I put `junk` back, so that the failing read still proves that the old content is cleared.

The same place checks that `XmlSetText` returns false for a null node, but it says nothing about `XmlSetString`, `XmlSetInt` and `XmlSetBool`. The header states that the typed writes built on `XmlSetText` report failure by result. A wrapper that dropped the inner result and returned true would let a save appear successful. One check each is enough, and the values 1 and true are arbitrary because there is no node to receive them.

`XmlGetTextOr` on a null node is documented less fully. The header says that these reads report failure with empty text, so without a default the result must be empty, and I check exactly that. The header does not spell out what happens when a default is passed together with a null node. The result is probably the default, but I leave that combination out of the checks, because a test should not settle a question that the interface leaves open.

For `XmlChildList`, the present lines distinguish a childless element, with count 0, from a null node or a default-constructed list, with count -1. The class also offers `IsNull` for that same distinction, and the two should agree. For the childless `b` element, `IsNull` must be false, and index 0 is past the end, so it gives a null node instead of throwing. For the list of a null node, `IsNull` must be true, `Parent` must be null, and index 0 must throw `XmlError` just as it does for a default-constructed list.

`Parent` of the ordinary list must equal `root`. I put that check at the end of the test, after the counts, where the child removal has already taken place. The list is read live, and the check confirms that it still refers to the same node. `QDomNode` comparison is by shared node, so this verifies identity and not merely equal content.

The positive `FileExists` case needs a real file. Using the test's own source or some well-known system path would tie the test to one machine or working directory, so a `QTemporaryDir` is the better choice. It comes from Qt, which these tests already use, and it cleans up after itself. Together with `QFile` it needs two includes. Inside that folder the path is false before the file is created, true for an empty file, true once it holds `<r/>`, and false after removal. The folder itself stays false. The `return false` version described above now fails at the first expected true.

I considered a file without read permission as well, since the header requires that the file can be opened. Permission bits do not stop a process that runs as root, which is common in containers, and they behave differently across platforms. Such a check would fail for reasons unrelated to `FileExists`, so I leave it out. An empty file is a safer addition: it separates the question of whether a file can be opened from whether it has content, and the header asks only the first.

None of this needs a change in the program, since each expectation follows from what the header already promises. The existing checks keep their expected values. The only comments to adjust are the one at the top, which should also mention the readable-file check, and the one on null nodes, which now covers the typed writes. Everything stays in the `XmlAccessTest` suite, and only the parse gets a test of its own, because the other cases belong beside the checks they complete.

@@ -1,9 +1,11 @@
 // Node operations: child lookup and creation, typed reads with defaults written back, the
-// decimal prefix parse, child walking and removal of element children.
+// decimal prefix parse, child walking, removal of element children and the readable-file check.
 #include "core/XmlAccess.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,46 @@
     }
 }
 
+// ParseDecimalPrefix called directly, without a node: there is no default at this level, so text
+// without leading digits gives 0. Only one sign is accepted, and both range limits are kept exactly
+// and clamped from one step beyond.
+TEST(XmlAccessTest, ParseDecimalPrefixStopsAtFirstNonDigitAndClamps)
+{
+    struct Case {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"0", 0},
+        {"42", 42},
+        {" \t\n42", 42},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"0x10", 0},  // decimal only: the x ends the number
+        {"-0", 0},
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseDecimalPrefix(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
+
+    // The argument is a view: digits of the underlying string past the end of the view do not count.
+    const QString setting = QStringLiteral("port=506099");
+    EXPECT_EQ(ParseDecimalPrefix(QStringView(setting).mid(5, 4)), 5060);
+    EXPECT_EQ(ParseDecimalPrefix(QStringView(setting)), 0);
+    EXPECT_EQ(ParseDecimalPrefix(QStringView()), 0);
+}
+
 // XmlGetTextOr writes a default into an empty element only when one is passed; without it the
 // element stays empty, and existing text is returned as it is.
 TEST(XmlAccessTest, GetTextOrWritesDefaultOnlyWhenGiven)
@@ -120,6 +162,8 @@
     EXPECT_EQ(XmlGetTextOr(XmlChildElement(root, QStringLiteral("b"))), QString());
     EXPECT_EQ(XmlGetTextOr(XmlChildElement(root, QStringLiteral("c")), QStringLiteral("dflt")), QStringLiteral("kept"));
     EXPECT_EQ(Compact(root), QStringLiteral("<r><a>dflt</a><b/><c>kept</c></r>"));
+    // A null node has no text, so without a default the result is empty.
+    EXPECT_TRUE(XmlGetTextOr(QDomNode()).isEmpty());
 }
 
 // XmlSetString replaces all content, child elements included, escapes on output, and drops
@@ -143,9 +187,17 @@
     EXPECT_EQ(v.toElement().text(), QStringLiteral("-12"));
     EXPECT_TRUE(XmlSetBool(v, false));
     EXPECT_EQ(v.toElement().text(), QStringLiteral("false"));
-    // A null node cannot be written, and reading text from one returns false and clears out.
+    // A successful read returns true and replaces what out held before.
+    QString out = QStringLiteral("junk");
+    EXPECT_TRUE(XmlGetText(v, out));
+    EXPECT_EQ(out, QStringLiteral("false"));
+    // A null node cannot be written, which the typed writes report too, and reading text from one
+    // returns false and clears out.
     EXPECT_FALSE(XmlSetText(QDomNode(), QStringLiteral("x")));
-    QString out = QStringLiteral("junk");
+    EXPECT_FALSE(XmlSetString(QDomNode(), QStringLiteral("x")));
+    EXPECT_FALSE(XmlSetInt(QDomNode(), 1));
+    EXPECT_FALSE(XmlSetBool(QDomNode(), true));
+    out = QStringLiteral("junk");
     EXPECT_FALSE(XmlGetText(QDomNode(), out));
     EXPECT_TRUE(out.isEmpty());
 }
@@ -175,6 +227,19 @@
     EXPECT_EQ(XmlGetChildCount(XmlGetChildNodes(QDomNode())), -1);
     EXPECT_EQ(XmlGetChildCount(XmlChildList()), -1);
     EXPECT_THROW(XmlGetChildAt(XmlChildList(), 0), XmlError);
+
+    // IsNull makes the same distinction as the counts 0 and -1, and Parent is the node the list
+    // was taken from, also after the removal above.
+    EXPECT_FALSE(list.IsNull());
+    EXPECT_EQ(list.Parent(), root);
+    const XmlChildList childless = XmlGetChildNodes(XmlChildElement(root, QStringLiteral("b")));
+    EXPECT_FALSE(childless.IsNull());
+    EXPECT_TRUE(XmlGetChildAt(childless, 0).isNull());
+    const XmlChildList none = XmlGetChildNodes(QDomNode());
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(none.Parent().isNull());
+    EXPECT_THROW(XmlGetChildAt(none, 0), XmlError);
+    EXPECT_TRUE(XmlChildList().IsNull());
 }
 
 // Only element children are removed, comments and text stay; the call returns true only when it
@@ -202,4 +267,21 @@
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(QStringLiteral("/nonexistent/dir/config.xml")));
     EXPECT_FALSE(FileExists(QStringLiteral("/")));  // a folder is not a settings file
-}
+
+    // It is true for a file that can be read, empty or not, and only while that file is there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.xml"));
+    EXPECT_FALSE(FileExists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileExists(path));  // empty, but it can be opened
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("<r/>"), 4);
+    file.close();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir.path()));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(FileExists(path));
+}
